The kill point tool misses steps that it exists to number. A program started with posix_spawn or through execl, execle, execlp or execvpe leaves no step. Neither does a link, symlink, rename or unlink under /tmp made through linkat, symlinkat, renameat, renameat2 or unlinkat, nor a creation or change whose name is relative to /tmp or a directory in it. A run can therefore not cut the power at those moments. They should be numbered and killable like the existing steps, with file names recorded as absolute paths. Directory removal stays uncounted.

The tool is only as good as its list of steps. A kill can only happen at a numbered step, so an operation without a number is a moment at which the power cut is never tried. The header comment promises a step for a program start and for a file change under /tmp, but both promises are narrower in the code than they sound.

Take program starts first. The header names execve, execv and execvp, and no others. A program that uses execl, execle, execlp, execvpe, posix_spawn or posix_spawnp starts a program just the same. Those functions do not pass through a preloaded execve, because the C library calls its own internal entry points and not the exported symbols. Each of them therefore needs its own wrapper.

The file side has the same hole. There are wrappers for link, symlink, rename and unlink, but none for the forms that take a directory descriptor. Common command line tools probably prefer exactly those forms, so a script that moves or deletes a file in /tmp may pass without leaving a single line.

The third gap is in the names. InTmp compares the first five characters of the name with "/tmp/", and OpenStep, link, symlink, rename and unlink hand it the name exactly as the caller wrote it. With /tmp as the working directory, unlink("state") compares "state" with "/tmp/", finds them different and records nothing. Under the new lines the name becomes "/tmp/state", InTmp accepts it, and a file step with that path is recorded before the real unlink runs.

I want the name resolved in one place, so I add FullPath. It returns absolute, empty and null names untouched. Any other name is joined to getcwd for AT_FDCWD, or to what FdPath reports for the given descriptor. If the directory cannot be determined, it returns the name as written, and the call then behaves as it does today.

The root directory needs care, because getcwd returns "/" there. Joining with another slash would turn "tmp/x" into "//tmp/x", which InTmp rejects. FullPath therefore leaves the separator out when the directory is one character long, which gives "/tmp/x".

I do not resolve ".." parts. From /tmp, "../etc/x" becomes "/tmp/../etc/x" and counts as a step, just as an absolute name spelled that way already passes InTmp. An extra kill point of this kind does no harm, since it is still a moment at which power may fail. Doing better would mean following symbolic links on every such call, in every program that loads the library, and the comment on FullPath says that this is left out.

FileStep then combines resolving, testing and numbering, and the four existing wrappers and their new relatives all use it or RenameStep. Renames get their own helper because either name may lie under /tmp while the recorded path is the target. That rule stays as it is, except that a relative target is now written out in full. Both helpers save and restore errno, because getcwd and readlink may change it even when the caller's own operation succeeds.

For unlinkat, the AT_REMOVEDIR flag turns the call into a directory removal. The header lists unlink and says nothing of rmdir, so I number unlinkat only without that flag. Otherwise the same removal would count or not depending on which call the program happens to use.

The execl family takes its arguments as a variable list, which cannot be forwarded to another variadic function. KILLPOINT_ARGV walks the list twice: once to count, once to fill an array. For execl("/bin/sh", "sh", "-c", nullptr) the count ends at 2, and the array holds "sh", "-c" and the closing null, three entries in all. The list is left open after that null, which is where execle finds its environment.

The array comes from alloca and not from the heap. These calls typically run in a child between fork and exec, where allocation is risky if another thread held the allocator's lock, and after vfork an allocation would remain in the parent. With the array ready, execl, execle and execlp simply call execv, execve and execvp. Those are the wrapped functions, so each start gets exactly one step and needs no numbering of its own.

posix_spawn differs in one respect: the step is taken in the parent, before any child exists. That is the right moment, because a kill there means that the program never starts. It does mean that the PID in the line is the caller's and not that of the new program, so the header now says so. Hooking the child instead is not possible from outside, since the C library creates it internally.

The line layout does not change, but the numbering of a given tree can, because more operations now take a number. A kill number taken from an earlier numbering run no longer points at the same operation and has to be determined again. The harness probably numbers a tree before it picks its points, but that has to be checked wherever fixed numbers are kept.

A test should run a small program in a session of its own and compare the recorded lines. It should cover one call of each new wrapper, a relative unlink from /tmp and "tmp/x" opened with O_CREAT from the root, and it should expect one line per call. It should also pin that unlinkat with AT_REMOVEDIR adds no line, that execle passes its environment through, and that with AT set to the number of a posix_spawn the child never runs.

@@ -6,8 +6,11 @@
 //   erase   MEMERASE / MEMERASE64 on a /dev/mtd* device
 //   write   write, pwrite, writev or MEMWRITE on a /dev/mtd* device
 //   bad     MEMSETBADBLOCK on a /dev/mtd* device
-//   exec    execve / execv / execvp (a program start)
-//   file    open with O_CREAT, link, symlink, rename or unlink under /tmp
+//   exec    execve, execv, execvp, execvpe, execl, execle, execlp,
+//           posix_spawn or posix_spawnp (a program start)
+//   file    open with O_CREAT, link, symlink, rename or unlink under /tmp, or
+//           the same by openat, linkat, symlinkat, renameat, renameat2 or
+//           unlinkat; a relative name is first joined to its directory
 //
 // The tree is a session of its own (the harness starts it with setsid), and
 // its settings are the file /run/killpoint/SID (SID: the session's id) of two
@@ -21,14 +24,19 @@
 // numbered across processes in the order they happen (an flock on the file
 // orders them), one line of LINE bytes per step is appended to it:
 //   N KIND PID PATH
-// (blank-padded; PATH: the device or file, for exec the program, cut to fit). When AT is N,
+// (blank-padded; PID: the process that makes the call, for posix_spawn the
+// parent; PATH: the device or file, made absolute, for exec the program as the
+// call names it, cut to fit). When AT is N,
 // step N is not carried out: the process sends SIGKILL to its process group
 // instead, so that no process of the tree runs another instruction. The tree
 // must be a process group of its own (started in a new session).
+#include <alloca.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <mtd/mtd-user.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -66,6 +74,25 @@
 bool IsMtd(const char *path)
 {
     return strncmp(path, "/dev/mtd", 8) == 0;
+}
+
+// The name a call is given, made absolute: a relative one is joined to the
+// directory open as dirfd, or to the working directory for AT_FDCWD. Returns
+// full, or path itself where there is nothing to join or the directory is not
+// known. Parts like ".." are not resolved.
+const char *FullPath(int dirfd, const char *path, char *full, size_t size)
+{
+    if (path == nullptr || path[0] == '/' || path[0] == '\0') {
+        return path;
+    }
+    const bool known = dirfd == AT_FDCWD ? getcwd(full, size) != nullptr : FdPath(dirfd, full, size);
+    if (!known) {
+        return path;
+    }
+    // The root directory ends in its slash already.
+    const size_t len = strlen(full);
+    snprintf(full + len, size - len, "%s%s", len == 1 ? "" : "/", path);
+    return full;
 }
 
 bool InTmp(const char *path)
@@ -165,11 +192,38 @@
     }
 }
 
+// A call that makes or removes the name path (relative to dirfd) is a step
+// when the name is under /tmp.
+void FileStep(int dirfd, const char *path)
+{
+    const int saved = errno;
+    char full[PATH_MAX];
+    const char *name = FullPath(dirfd, path, full, sizeof(full));
+    if (InTmp(name)) {
+        Step("file", name);
+    }
+    errno = saved;
+}
+
+// A rename is a step when either name is under /tmp; the new name is recorded.
+void RenameStep(int fromfd, const char *from, int tofd, const char *to)
+{
+    const int saved = errno;
+    char full_from[PATH_MAX];
+    char full_to[PATH_MAX];
+    const char *old_name = FullPath(fromfd, from, full_from, sizeof(full_from));
+    const char *new_name = FullPath(tofd, to, full_to, sizeof(full_to));
+    if (InTmp(new_name) || InTmp(old_name)) {
+        Step("file", new_name);
+    }
+    errno = saved;
+}
+
 // An open that creates a file under /tmp is a step.
 int OpenStep(const char *next, int dirfd, const char *path, int flags, mode_t mode)
 {
-    if ((flags & O_CREAT) && InTmp(path)) {
-        Step("file", path);
+    if (flags & O_CREAT) {
+        FileStep(dirfd, path);
     }
     return Next<int (*)(int, const char *, int, mode_t)>(next)(dirfd, path, flags, mode);
 }
@@ -237,6 +291,71 @@
     return Next<int (*)(const char *, char *const[])>("execvp")(file, argv);
 }
 
+int execvpe(const char *file, char *const argv[], char *const envp[])
+{
+    Step("exec", file);
+    return Next<int (*)(const char *, char *const[], char *const[])>("execvpe")(file, argv, envp);
+}
+
+// The arguments of an execl call as the array argv, the closing null last. ap
+// is left open behind that null, where execle has its environment. On the
+// stack, since the caller may be the child of a vfork.
+#define KILLPOINT_ARGV(first, argv)                                            \
+    va_list ap;                                                                \
+    va_start(ap, first);                                                       \
+    size_t count = 1;                                                          \
+    while (va_arg(ap, char *) != nullptr) {                                    \
+        ++count;                                                               \
+    }                                                                          \
+    va_end(ap);                                                                \
+    char **argv = static_cast<char **>(alloca((count + 1) * sizeof(char *)));  \
+    argv[0] = const_cast<char *>(first);                                       \
+    va_start(ap, first);                                                       \
+    for (size_t i = 1; i <= count; ++i) {                                      \
+        argv[i] = va_arg(ap, char *);                                          \
+    }
+
+// These go on to the wrappers of execv, execve and execvp, which number them.
+int execl(const char *path, const char *arg, ...)
+{
+    KILLPOINT_ARGV(arg, argv);
+    va_end(ap);
+    return execv(path, argv);
+}
+
+int execle(const char *path, const char *arg, ...)
+{
+    KILLPOINT_ARGV(arg, argv);
+    char *const *envp = va_arg(ap, char *const *);
+    va_end(ap);
+    return execve(path, argv, envp);
+}
+
+int execlp(const char *file, const char *arg, ...)
+{
+    KILLPOINT_ARGV(arg, argv);
+    va_end(ap);
+    return execvp(file, argv);
+}
+
+// A spawn is numbered in the parent, before there is a child.
+using SpawnCall = int (*)(pid_t *, const char *, const posix_spawn_file_actions_t *, const posix_spawnattr_t *,
+                          char *const[], char *const[]);
+
+int posix_spawn(pid_t *pid, const char *path, const posix_spawn_file_actions_t *actions,
+                const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+    Step("exec", path);
+    return Next<SpawnCall>("posix_spawn")(pid, path, actions, attr, argv, envp);
+}
+
+int posix_spawnp(pid_t *pid, const char *file, const posix_spawn_file_actions_t *actions,
+                 const posix_spawnattr_t *attr, char *const argv[], char *const envp[])
+{
+    Step("exec", file);
+    return Next<SpawnCall>("posix_spawnp")(pid, file, actions, attr, argv, envp);
+}
+
 // The mode argument of an open call, which is there only when it creates.
 #define KILLPOINT_MODE(flags, mode)                                            \
     mode_t mode = 0;                                                           \
@@ -273,34 +392,60 @@
 
 int link(const char *from, const char *to)
 {
-    if (InTmp(to)) {
-        Step("file", to);
-    }
+    FileStep(AT_FDCWD, to);
     return Next<int (*)(const char *, const char *)>("link")(from, to);
 }
 
+int linkat(int fromfd, const char *from, int tofd, const char *to, int flags)
+{
+    FileStep(tofd, to);
+    return Next<int (*)(int, const char *, int, const char *, int)>("linkat")(fromfd, from, tofd, to, flags);
+}
+
 int symlink(const char *from, const char *to)
 {
-    if (InTmp(to)) {
-        Step("file", to);
-    }
+    FileStep(AT_FDCWD, to);
     return Next<int (*)(const char *, const char *)>("symlink")(from, to);
 }
 
+int symlinkat(const char *from, int tofd, const char *to)
+{
+    FileStep(tofd, to);
+    return Next<int (*)(const char *, int, const char *)>("symlinkat")(from, tofd, to);
+}
+
 int rename(const char *from, const char *to)
 {
-    if (InTmp(to) || InTmp(from)) {
-        Step("file", to);
-    }
+    RenameStep(AT_FDCWD, from, AT_FDCWD, to);
     return Next<int (*)(const char *, const char *)>("rename")(from, to);
 }
 
+int renameat(int fromfd, const char *from, int tofd, const char *to)
+{
+    RenameStep(fromfd, from, tofd, to);
+    return Next<int (*)(int, const char *, int, const char *)>("renameat")(fromfd, from, tofd, to);
+}
+
+int renameat2(int fromfd, const char *from, int tofd, const char *to, unsigned int flags)
+{
+    RenameStep(fromfd, from, tofd, to);
+    return Next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2")(fromfd, from, tofd, to,
+                                                                                          flags);
+}
+
 int unlink(const char *path)
 {
-    if (InTmp(path)) {
-        Step("file", path);
-    }
+    FileStep(AT_FDCWD, path);
     return Next<int (*)(const char *)>("unlink")(path);
 }
 
+// With AT_REMOVEDIR this is an rmdir, which is no step.
+int unlinkat(int dirfd, const char *path, int flags)
+{
+    if (!(flags & AT_REMOVEDIR)) {
+        FileStep(dirfd, path);
+    }
+    return Next<int (*)(int, const char *, int)>("unlinkat")(dirfd, path, flags);
+}
+
 }  // extern "C"
